The screenshot format test stops at the first format whose picture cannot be written, cannot be read back or comes back with the wrong size, so the formats after it are never checked. One broken writer can therefore hide another. The failures also say too little: an unreadable file shows up only as a wrong width, and a pixel difference that is too large does not say where it lies. A failing format should be reported with its cause, the remaining formats should still be checked, and the existing limits must stay as strict as they are.

The test walks over its cases in one loop. For each one it writes the picture, opens the file with `QImageReader`, converts the result to RGB888 and compares it byte by byte with `image.rgb`. The write and the two size checks use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. The first failed write or wrong size therefore ends the loop as well as the current case.

That matters because the cases are independent. `WriteRenderImage` chooses the format from the path's extension, so a fault in one writer says nothing about the others. Suppose the second file in the loop cannot be written. Today the run shows the error for that file and nothing about the third or later ones, so a reader may take them to be fine. With the new code the same failure is recorded with its error text, the loop continues, and each later file gets its own result.

The read has a second weakness. `reader.read()` returns a null `QImage` when decoding fails, and `convertToFormat` on a null image gives a null image again. The first thing to notice is `ASSERT_EQ(read.width(), image.width)`, which then reports a width of 0 against the expected width. That looks like a size error in the writer, although the decoder has rejected the file and `reader.errorString()` holds the reason. I check for the null image before the size and report that string.

I put the write, the read and the size check into a helper, `WriteAndReadBack`, which returns the RGB888 image, or a null image once it has recorded a failure. Replacing each assertion in place with a condition and a `continue` would also work, but it would scatter three early exits through a loop that already holds the comparison. Moving the whole loop body into a void function with assertions would be another way, but it would also move the comparison and the case type for no gain. With the helper, the loop needs a single `continue`.

The danger in this arrangement is a silent skip: if the helper could return a null image without a failure, a broken format would pass. I therefore test for null after the conversion, so a failed conversion is covered as well as a failed decode. In that rarer case the reader's string may be less useful, but the failure is still recorded. The width and height checks become `EXPECT_EQ`, so both values are reported when both are wrong, and the helper then returns a null image because the comparison would otherwise index rows of the wrong size.

The comparison keeps its arithmetic and its limits, and gains the position of the largest difference. Take a byte that should be 200 and reads back as 120, at `x` 120 in row 20. The difference is 80 under the old lines and the new ones. If that exceeds `c.worst`, the present message gives only 80 and the limit, while the new one adds the pixel, 40,20, because `x` counts bytes and there are three to a pixel. The update uses a strict comparison, so the first of several equal differences is kept. If no byte differs, the position stays 0,0, but it is not printed unless the limit is exceeded.

`std::max` gives way to that explicit condition, and as far as I can tell it is the sole reason for including `<algorithm>`, so the include goes too. `SCOPED_TRACE(c.name)` is still in force while the helper runs, so its failures carry the file name even though their line numbers now point into the helper. The check of `reader.format()` was already non-fatal and stays so.

No check is loosened: whatever fails the test today still fails it, and a passing run should pass as before. The new paths run only when a writer or decoder is broken, so I would confirm them by temporarily giving an early case an unsupported extension and checking that the later cases still report.

@@ -5,7 +5,6 @@
 
 #include <QImage>
 #include <QImageReader>
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +29,28 @@
   return image;
 }
 
+// Writes the picture and reads it back with Qt, as RGB888 of the same size.
+// A failure is reported here and gives a null image, so that the caller can
+// go on with its next format.
+QImage WriteAndReadBack(const RenderImage& image, const std::string& path, const char* format) {
+  std::string error;
+  if (!WriteRenderImage(image, path, &error)) {
+    ADD_FAILURE() << "not written: " << error;
+    return QImage();
+  }
+  QImageReader reader(QString::fromStdString(path));
+  EXPECT_EQ(reader.format(), format);
+  const QImage read = reader.read().convertToFormat(QImage::Format_RGB888);
+  if (read.isNull()) {
+    ADD_FAILURE() << "not read back: " << reader.errorString().toStdString();
+    return QImage();
+  }
+  EXPECT_EQ(read.width(), image.width);
+  EXPECT_EQ(read.height(), image.height);
+  if (read.width() != image.width || read.height() != image.height) return QImage();
+  return read;
+}
+
 }  // namespace
 
 TEST(ScreenshotFormatsTest, QtReadsThePicturesBack) {
@@ -50,25 +71,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder.path() + "/" + c.name;
-    std::string error;
-    ASSERT_TRUE(WriteRenderImage(image, path, &error)) << error;
-    QImageReader reader(QString::fromStdString(path));
-    EXPECT_EQ(reader.format(), c.format);
-    const QImage read = reader.read().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(read.width(), image.width);
-    ASSERT_EQ(read.height(), image.height);
+    const QImage read = WriteAndReadBack(image, folder.path() + "/" + c.name, c.format);
+    if (read.isNull()) continue;  // reported already
+    int worstX = 0;  // the pixel of the largest difference
+    int worstY = 0;
     int worst = 0;
     double sum = 0;
     for (int y = 0; y < image.height; ++y) {
       const uchar* row = read.constScanLine(y);
       for (int x = 0; x < image.width * 3; ++x) {
         const int difference = std::abs(row[x] - image.rgb[static_cast<size_t>(y) * image.width * 3 + x]);
-        worst = std::max(worst, difference);
+        if (difference > worst) {
+          worst = difference;
+          worstX = x / 3;
+          worstY = y;
+        }
         sum += difference;
       }
     }
-    EXPECT_LE(worst, c.worst);
+    EXPECT_LE(worst, c.worst) << "at pixel " << worstX << "," << worstY;
     EXPECT_LE(sum / static_cast<double>(image.rgb.size()), c.mean);
   }
 }
